The announcement fuzz target judges the "today" line against one fixed day, 5 March 2024. An input whose dates miss that day never reaches the outcome where the line carries its badge, so the matching of a date with today is hardly exercised. When a page has a readable date below the header's entry, the target should also judge the line with a day taken from that page.

The target calls info::noticeLine once per input, with today set to QDate(2024, 3, 5). It then works out anyToday from lists.dates and compares: a line with a badge needs anyToday and Red, a line without one needs !anyToday and Navy, and no line at all needs a non-empty list. These rules are sound for whatever day is passed in, but the badge branch only matters when the input spells exactly that day. Mutation probably produces many other valid dates long before it produces that one, so most inputs only confirm the Navy outcome.

The cheapest remedy is to let the page choose a second day. I keep the fixed day, because a day that is absent from the list is what exercises the Navy case, and any existing corpus input keeps its meaning. The checks then have to run for two days, so I move them unchanged into a local function, checkLine, that takes the dates and the day. The conversion also gets its own function, dayOf, so that choosing the day and computing anyToday use the same trimming and the same "yyyy-M-d" format.

I could try every date of the list as today, but each call converts the list again up to the first match, which makes the work quadratic in the number of dates and slows the fuzzer on long pages. One day is enough, and I take the last one that converts. It usually makes noticeLine pass over the most entries before it finds a match, and the search for it skips unreadable entries at the end of the list. The search stops before index 0, because the first entry belongs to the table's header, which is not an announcement date.

Take the dates "公告时间", "2024-3-4" and "2023-12-29". Today only 2024-3-5 is tried, anyToday is false, and a returned line must be Navy without a badge. With the page's own day, 2023-12-29 is tried as well. anyToday is then true, so a line without a badge aborts the run, and a returned line has to be Red with its badge. With "公告时间", "2024-3-4" and "soon", the extra day is 2024-3-4, since "soon" does not convert.

Some cases need no extra call: an empty list, a list with only the header's entry, and a list where nothing below the header converts. An invalid QDate is therefore never passed as today. noticeLine may still return nothing when a date ahead of the match does not convert, and the existing rule for a missing line accepts that. I don't demand a badge for the extra day outright, because an unreadable entry earlier in the list legitimately prevents one. What the target should pin down is that a day present in the list never yields the plain Navy line.

@@ -11,6 +11,30 @@
 #include <cstdint>
 
 using fuzzcheck::check;
+
+namespace {
+
+// The day a date of the list names, invalid when it does not convert.
+QDate dayOf(const QString& date)
+{
+    return QDate::fromString(net::trimControls(date).toString(), u"yyyy-M-d");
+}
+
+void checkLine(const QStringList& dates, QDate today)
+{
+    const std::optional<info::NoticeLine> line = info::noticeLine(dates, today);
+    bool anyToday = false;
+    for (const QString& date : dates)
+        anyToday = anyToday || dayOf(date) == today;
+    if (line && line->badge)
+        check(anyToday && line->colour == info::LineColour::Red);
+    if (line && !line->badge)
+        check(!anyToday && line->colour == info::LineColour::Navy);
+    if (!line)
+        check(!dates.isEmpty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,17 +63,15 @@
     check(!info::noticeLinkAt(lists, 0, u"x").has_value());
     check(!info::noticeLinkAt(lists, int(lists.titles.size()), u"x").has_value());
 
-    const QDate today(2024, 3, 5);
-    const std::optional<info::NoticeLine> line = info::noticeLine(lists.dates, today);
-    bool anyToday = false;
-    for (const QString& date : lists.dates)
-        anyToday = anyToday
-                   || QDate::fromString(net::trimControls(date).toString(), u"yyyy-M-d") == today;
-    if (line && line->badge)
-        check(anyToday && line->colour == info::LineColour::Red);
-    if (line && !line->badge)
-        check(!anyToday && line->colour == info::LineColour::Navy);
-    if (!line)
-        check(!lists.dates.isEmpty());
+    checkLine(lists.dates, QDate(2024, 3, 5));
+    // Few inputs carry that very day, so the last readable day below the header's entry is
+    // today as well: the line must then not deny it.
+    for (qsizetype i = lists.dates.size() - 1; i > 0; --i) {
+        const QDate day = dayOf(lists.dates[i]);
+        if (day.isValid()) {
+            checkLine(lists.dates, day);
+            break;
+        }
+    }
     return 0;
 }
